When a record is damaged more than once, the damaged folder holds several copies of it. The first keeps the record's own name, and later ones get a random suffix. Someone trying to recover data cannot tell from the names which copy is newest. Later copies should carry an ascending number, starting at 2, so that the numbered names show the order of setting aside, even after some copies have been deleted. Random-suffix copies already there stay untouched, and a random suffix remains acceptable when the folder cannot be listed. The wording of the log lines stays as it is.

setAsideDamagedRecoveryFile creates the damaged folder and tries to move the record there under its own name. If that move fails for any reason other than a missing source, it builds a second target from the name and platform::randomID() and moves again. Nothing is overwritten, so no copy is lost. What gets lost is the order: the suffix is random, and the names alone do not say which copy came first.

That matters because the folder exists for a person. The records are kept for the user and the worker never reads them again, so the file names are most of what there is to go on. The stem is already opaque, since recovery file names are a hash of the id. A suffix that carries meaning costs nothing extra and answers the first question someone asks, namely which copy is the latest.

Suppose "a.json" is damaged three times. Under the present lines the folder ends up with "a.json" and two names such as "a.json.7f…" and "a.json.1c…", whose sort order is accidental. Under the new lines it holds "a.json", "a.json.2" and "a.json.3". I start at 2 because the plain name already is the first copy, and keeping it means that a record set aside once lands exactly where it does today.

The obvious small change is to keep the two-step move and only replace the random suffix with a number. That goes wrong once the user clears part of the folder. If "a.json" has been deleted and "a.json.2" is still there, the first move succeeds and the newest copy takes the plain name, which claims to be the oldest. So I choose the name before moving: damagedCopyName lists the folder, finds the highest copy number in use for this record, and gives the plain name only when that number is 0. In the example the next copy becomes "a.json.3".

I take the highest number plus one rather than the first gap, for the same reason. Filling a gap would put a new copy between two older ones. If the user deletes the highest copy, its number is used again, which is harmless because every numbered copy still present is older and has a lower number. The maximum is computed numerically, so it does not matter that a listing in byte order puts "a.json.10" before "a.json.9"; the next one is "a.json.11" either way.

copyNumber has to be strict about what it counts. The entry must begin with the whole record name, and what follows must be nothing, or a full stop and then digits up to the end. Folders in use may already hold copies with a random suffix of 32 hex digits. Parsing such a suffix stops at the first letter, or runs out of the 32-bit range when it happens to be all digits, apart from a vanishingly rare run of leading zeros. Those copies therefore count as 0 and are neither renamed nor mistaken for a very high number. The addition itself is done in 64 bits, so it cannot wrap.

Choosing the name first also removes the second move. At present a permission error on the first move leads to another attempt under a different name, which has little chance of helping, and only the later error reaches the log. With the name known to be free, one move is enough and its error is the one reported. A missing source still fails in that single move, so the special case for not-found is no longer needed. A second worker setting aside the same record at the same moment is not a reason to retry either: both would be moving the same source, and once one succeeds the other finds it gone.

Listing the folder introduces one new way to fail, and it should not stop a record from being moved. When listDirectory gives an error, I fall back to the random suffix that the present code uses for further copies. The numbers in use are unknown at that point, but such a name is practically certain to be free, and moveFile refuses an existing target in any case. The listing happens only when a record is damaged, so its cost does not touch ordinary reads.

The steps fit into one helper, moveToDamagedFolder, which returns the final path or the error of the step that failed. setAsideDamagedRecoveryFile is then left with the reporting, and both log messages keep their text and arguments. Its signature does not change, so the directory pass and the single read that call it are unaffected. The comment in extension gives "a.json.7f" as its example of a name that is not a record; the point holds equally for "a.json.2", which gives ".2", and I update the example to match the usual names.

A test should set aside the same name three times with different contents and check that "a.json", "a.json.2" and "a.json.3" hold them in that order. A second case should delete "a.json", leave "a.json.2", and expect the next copy at "a.json.3". A third should place a copy with a suffix containing hex letters beside "a.json" and expect "a.json.2", with the old copy unchanged. It is also worth checking that a regular file occupying the damaged folder's path still leaves the record in place and produces the line about the failed move.

@@ -2,9 +2,14 @@
  * Maps record ids to files, writes and reads those files, and takes damaged ones out of use. A
  * directory pass starts with the listed names; the templates in the header then read and decode
  * each one, and come back here when the content is bad. The shared set-aside error tells their
- * callers that the damage has already been logged, so it is not logged again.
+ * callers that the damage has already been logged, so it is not logged again. When one record is
+ * damaged repeatedly, its copies are numbered in the order in which they were set aside.
  */
 #include "store/record_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -18,9 +23,48 @@
 
 // The text from the last full stop of a file name, or "" when it has none.
 std::string_view extension(std::string_view name) {
-  // "a.json" gives ".json", but "a.json.7f" gives ".7f" and so is not taken for a record.
+  // "a.json" gives ".json", but "a.json.2" gives ".2" and so is not taken for a record.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Which copy of the record `name` an entry of the damaged folder is: 1 under the plain name, 3 for
+// "a.json.3", and 0 when it is no numbered copy of that record.
+std::uint32_t copyNumber(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return 0;
+  std::string_view suffix = entry.substr(name.size());
+  if (suffix.empty()) return 1;
+  if (suffix.front() != '.') return 0;
+  suffix.remove_prefix(1);
+  const char* const last = suffix.data() + suffix.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(suffix.data(), last, number);
+  // A random hex suffix has no number: it stops at a letter or is out of range.
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+// A free name in the damaged folder for the next copy of the record `name`.
+std::string damagedCopyName(const std::filesystem::path& damaged, const std::string& name) {
+  auto entries = platform::listDirectory(damaged);
+  // The numbers in use are unknown then, but the record can still be moved.
+  if (!entries) return name + "." + platform::randomID();
+  // One past the highest, not the first gap: the user may have deleted older copies.
+  std::uint64_t highest = 0;
+  for (const platform::DirEntry& entry : *entries) {
+    highest = std::max<std::uint64_t>(highest, copyNumber(entry.name, name));
+  }
+  return highest == 0 ? name : vantrel::format("{}.{}", name, highest + 1);
+}
+
+// Moves the record `name` of `dir` into the damaged folder and gives its path there.
+Result<std::filesystem::path> moveToDamagedFolder(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path damaged = dir / kDamagedFolder;
+  Status status = platform::createDirectories(damaged);
+  if (!status) return std::unexpected(status.error());
+  std::filesystem::path target = damaged / damagedCopyName(damaged, name);
+  status = platform::moveFile(dir / name, target);
+  if (!status) return std::unexpected(status.error());
+  return target;
 }
 
 }  // namespace
@@ -70,26 +114,14 @@
 }
 
 void setAsideDamagedRecoveryFile(const std::filesystem::path& dir, const std::string& name, const Error& err) {
-  const std::filesystem::path damaged = dir / kDamagedFolder;
-  std::filesystem::path target = damaged / name;
-  Status moved = platform::createDirectories(damaged);
-  if (moved) {
-    // A not-found error gets no second try, since another target name cannot help when the source
-    // is gone.
-    moved = platform::moveFile(dir / name, target);
-    // A record of the same name was set aside before: keep both.
-    if (!moved && !isNotFound(moved.error())) {
-      target = damaged / (name + "." + platform::randomID());
-      moved = platform::moveFile(dir / name, target);
-    }
-  }
-  // Holds the outcome of the last step tried: creating the folder, the first move or the retry.
-  if (!moved) {
+  const auto target = moveToDamagedFolder(dir, name);
+  // The error is that of the step that failed: creating the folder or the move.
+  if (!target) {
     logLine(vantrel::format("Vantrel 读取恢复文件失败（{}）：{}；移走失败：{}\n", name, err.message(),
-                            moved.error().message()));
+                            target.error().message()));
     return;
   }
-  logLine(vantrel::format("Vantrel 恢复文件已损坏（{}），已移到 {}：{}\n", name, platform::pathToUtf8(target),
+  logLine(vantrel::format("Vantrel 恢复文件已损坏（{}），已移到 {}：{}\n", name, platform::pathToUtf8(*target),
                           err.message()));
 }
 
